When the user agrees to download a new version and the system cannot open a browser, nothing happens. The update dialog is gone, no download starts, and the user never learns the address. This is worst for a required update, where the user has been told to update before going on. When the system's own opener reports that it could not open the download address, the client should say so, show the address and offer to copy it to the clipboard. An address that opens normally, or one passed to a caller-supplied opener, should behave as today.

The gap is in the default that the UpdateCheckOperations constructor gives to options_.openUrl. That lambda calls QDesktopServices::openUrl(QUrl(url)) and drops its result. The function returns a bool, and false means that the system had no way to open the address, for instance because no browser is registered. The client therefore has the failure in hand at exactly the right moment and discards it.

By then the new-version dialog has already closed. In checkUpdateResultHandle the answer comes back as true, isHttpUrl accepts the address, options.openUrl is called, and the coroutine returns. Nothing after that call could notice a failure. A user with an optional update can run another check, but gets the same silence. A user with a required update was shown kRequiredWarning and pressed the only button available, so a dead end there is worse.

What helps at that point is the address itself, because it can be opened on another machine or in a browser that the system does not know about. Showing the result dialog with failed set to true would be wrong: its message is checkUpdateFailed, and the check did succeed. Reopening the update dialog would only offer the same button that has just failed. I prefer a question that says the browser did not open, prints the address and offers to copy it.

The controller's dialog port already has showChoice, which takes a title, a message and two named answers, and gives true for the confirming one. That fits without a new port method. UpdateDialogs would look like the more natural home, but it is an interface declared elsewhere and has no method for this, so a new one would affect every implementation. The question therefore goes through controller->ports().dialogs, as PortUpdateDialogs does. One consequence is that a caller who supplies its own dialogs but leaves openUrl empty still gets this question from the controller's port.

The return type of openUrl also shapes the solution. The constructor's default is stored in a std::function that returns nothing, so checkUpdateResultHandle cannot learn about the failure from it. Changing that type would touch callers that supply their own opener. I keep the type and let the default opener handle its own failure: it tests the bool, returns at once when it is true, and otherwise starts the question with runDetached, as this code already does for the result dialog. checkUpdateResultHandle then finishes without waiting for the answer.

Lifetime needs care. The options, and the lambda inside them, live in a local copy in checkUpdateResultHandle, which is destroyed while the question may still be open. The waiting part must not be a coroutine lambda that reads its captures after the wait. I make it a free coroutine, offerDownloadAddress, which takes the QPointer and the QString by value, so both live in its own frame. It tests the weak pointer before it touches the ports and does not use the controller after the wait. If the controller is already gone there is nobody to ask, and it ends quietly.

For the texts I follow the split that updateNoticeTexts and checkResultTexts already use: one function builds the strings and the coroutine only shows them. The title is goDownload and the refusal is cancel, both from AppLocalizations. I know of no existing text for the explanation or the copy button, so those two become constants beside kUpToDate, in the same language as the other fixed texts. A user of another locale will see them untranslated, as already happens with kUpToDate. Moving all of these into the message tables is a separate job.

Take a result with hasUpdate and forced both true, version 1.3.0 and an https download address, with the user answering true. If QDesktopServices::openUrl returns false, today the user sees nothing further. With the new default the question appears with the address below the explanation; choosing to copy puts exactly that address on the clipboard, while cancelling or an absent answer leaves the clipboard alone. If QDesktopServices::openUrl returns true for the same result, the default returns immediately and no question appears, so the outcome is the same as today.

Some cases stay as they are. An address that isHttpUrl refuses still never reaches the opener, so it raises no question. An opener supplied through Options is called exactly as before, because it reports nothing that could be acted on. A true from QDesktopServices::openUrl does not prove that a page appeared, so only failures that the system reports are covered.

A test should leave openUrl empty, make the system opener fail, and record what reaches showChoice on a fake dialog port. Registering a URL handler whose slot does not exist is probably enough to force the false. It should check that the message contains the address, that true fills the clipboard, and that false and an absent answer do not. A second case with a working handler should check that showChoice is not called.

@@ -3,12 +3,15 @@
  * passes the answer to checkUpdateResultHandle, which shows the new-version dialog and opens the
  * download address on a yes, or shows the result dialog when the caller also wants to hear that
  * there is nothing to install. By default the dialogs go through PortUpdateDialogs to the
- * controller's dialog port. The controller is held by a weak pointer, since it may go away while a
- * check is pending.
+ * controller's dialog port, and the address goes to the system's browser; when the system cannot
+ * open it, the user is shown the address and may copy it. The controller is held by a weak pointer,
+ * since it may go away while a check or a dialog is pending.
  */
 #include "controller/update_check.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "account/accel_module.h"
@@ -23,6 +26,8 @@
 const QString kRequiredTitle = QStringLiteral("需要更新");
 const QString kRequiredWarning = QStringLiteral("当前版本过低，请更新后继续使用");
 const QString kUpToDate = QStringLiteral("已是最新版本");
+const QString kBrowserNotOpened = QStringLiteral("无法打开浏览器，请复制下载地址后手动打开");
+const QString kCopyAddress = QStringLiteral("复制地址");
 
 // Both dialogs through the controller's dialog port.
 class PortUpdateDialogs final : public UpdateDialogs {
@@ -49,6 +54,43 @@
   QPointer<AppController> controller_;
 };
 
+// The texts of the question asked when the browser could not be opened.
+struct ManualDownloadTexts {
+  QString title;
+  // The explanation, and the address below it.
+  QString message;
+  QString confirm;
+  QString cancel;
+};
+
+ManualDownloadTexts manualDownloadTexts(const QString& url) {
+  const auto& texts = AppLocalizations::current();
+  ManualDownloadTexts question;
+  question.title = texts.goDownload();
+  question.message = kBrowserNotOpened + QStringLiteral("\n\n") + url;
+  question.confirm = kCopyAddress;
+  question.cancel = texts.cancel();
+  return question;
+}
+
+// Shows the download address and copies it to the clipboard on a yes. The arguments are taken by
+// value: the options that held the opener may be gone when the user answers.
+QCoro::Task<> offerDownloadAddress(QPointer<AppController> controller, QString url) {
+  if (!controller) co_return;
+  const ManualDownloadTexts texts = manualDownloadTexts(url);
+  auto question =
+      controller->ports().dialogs->showChoice(texts.title, texts.message, texts.confirm, texts.cancel);
+  const std::optional<bool> answer = co_await std::move(question);
+  if (answer == true) QGuiApplication::clipboard()->setText(url);
+}
+
+// The default opener: the system's browser, or the address to copy when the system reports that
+// it could not open it.
+void openInBrowser(const QPointer<AppController>& controller, const QString& url) {
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  runDetached(offerDownloadAddress(controller, url), QStringLiteral("offerDownloadAddress"));
+}
+
 }  // namespace
 
 UpdateNoticeTexts updateNoticeTexts(bool required, const QString& latestVersion, const QString& notes) {
@@ -73,7 +115,9 @@
   // Fills each option left empty, so the coroutines below can call all three without testing them.
   if (!options_.checker) options_.checker = [] { return AccelModule::checkForUpdate(); };
   if (!options_.dialogs) options_.dialogs = std::make_shared<PortUpdateDialogs>(controller_);
-  if (!options_.openUrl) options_.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  if (!options_.openUrl) {
+    options_.openUrl = [owner = controller_](const QString& url) { openInBrowser(owner, url); };
+  }
 }
 
 QCoro::Task<> UpdateCheckOperations::autoCheckUpdate() {
@@ -99,7 +143,8 @@
   if (result && result->hasUpdate) {
     auto dialog = options.dialogs->showUpdateDialog(result->forced, result->version, result->notes);
     const std::optional<bool> answer = co_await std::move(dialog);
-    // Only http(s) addresses reach the browser.
+    // Only http(s) addresses reach the browser. The default opener tells the user itself when the
+    // system could not open one.
     if (answer == true && isHttpUrl(result->downloadUrl)) options.openUrl(result->downloadUrl);
     co_return;
   }
